A site placed by the user takes its first colours from a colour variant, which arrives as an int but is cut down to 16 bits. A variant outside that range silently wraps to an unrelated one. For a placed fill the code even contradicts itself: 65536 gives the default variant's colours, followed by the colour set meant for non-default variants. A fill, graphic, photo frame or basic shape placed with such a variant should get the default variant's colours throughout, and the error log should record it. Variants that fit must give the same colours as today.

The placing constructor receives colorVariant as an int, while DefaultColors takes an int16_t variant. The basic shape case, SetupFill and SetupGraphic each bridge the gap with a plain int16_t(colorVariant) cast. That cast keeps the low 16 bits and drops the rest, so a number that does not fit becomes another, perfectly ordinary looking variant. Nothing is reported, and the site simply comes out in colours nobody asked for.

SetupFill has a second problem, because it reads the variant twice in two different ways. The call to DefaultColors uses the cast value. The choice between kPlacedFillColorset and kEffectColorset compares the full int with 0. For numbers that fit in 16 bits the two readings agree. For any non-zero multiple of 65536 they do not, since the low 16 bits are 0 while the int is not.

Take a fill placed with kInsertAtBottom and a variant of 65536. Today the cast gives 0, so DefaultColors loads the default variant. The comparison then sees a non-zero number and LoadEffectColorset loads kEffectColorset, which is 24, instead of kPlacedFillColorset, which is 112. The fill ends up with a combination that belongs to no variant at all. With one checked value used for both decisions, the variant is 0 in both places and set 112 is loaded, exactly as for a fill placed with 0.

The other branches have only the wrapping. A graphic placed with 70000 asks DefaultColors for variant 4464 today, because 70000 minus 65536 is 4464. A basic shape placed with 65537 quietly gets variant 1. After the change both ask for variant 0, and the odd number leaves an entry in the error log.

I want the range check in one small function in the unnamed namespace, returning an int16_t that the branches use from there on. The program already has a convention for this situation: CF_GUARDED with CF_FAIL_IF reports file and line and hands back a neutral value. The default variant is the natural neutral value here, so the function needs no error path of its own, and the constructor still finishes with a usable site. std::in_range expresses the check without spelling out both limits. It comes from the standard utility header, which I include explicitly.

I considered clamping to the nearest 16-bit limit instead. That would replace one meaningless variant with another, because 32767 is no closer to what the caller meant than a wrapped number is. Throwing out of the constructor would be too harsh for a colour choice, and callers are probably not prepared for it. Narrowing the constructor's parameter to int16_t would only move the same silent conversion to the call sites, and it would change a declaration that other files use.

Checking once at the top of the constructor is tempting, but I prefer to check in the branches that use the number. A kind without a case in the switch loads no variant colours there, so a log entry about its variant would be noise. Only one branch runs for a given kind, so an unusable variant is reported once per site. SetupFill must keep the checked value in a local variable, both to avoid a second report and to guarantee that the default colours and the colour set follow the same number.

The monochrome colours need no work of their own. SetupFill copies the finished colours into monoColors, so the copy follows the corrected ones. The constructor loads the monochrome colours last in any case, as the comment at the top of the file says. In SetupGraphic the monochrome set is loaded without reference to the variant.

For numbers that fit, nothing changes. Both limits, -32768 and 32767, pass the check and reach DefaultColors unchanged, and a non-zero one still selects set 24 for a placed fill. Negative variants inside the range also go through as before, since I have no ground for calling them wrong. Most code that places sites passes 0, whereas mw_SiteFactory hands on the variant it is given, so that is the likely route for an unusual number. The base constructor probably does nothing with the variant that would need the same check, but that should be confirmed.

A test should place a fill with an insertion hint and compare its colours for 65536 with those for 0, because that case shows the contradiction between the two readings. A graphic, a photo frame and a basic shape built with 65537 should likewise match their counterparts built with 0. It is also worth pinning that an ordinary variant such as 1 gives a placed fill the colours it gets today, so the check does not swallow valid choices. Whether the error log can be inspected from a test still has to be checked; if it can, one entry is expected for the unusable variant and none for the two limits.

@@ -2,9 +2,12 @@
  * Gives a newly placed site the first colours of its kind, adds the cross to its empty frame and
  * carries the graphic record through the site encoding. The placing constructor lets the base fill
  * the record, branches on the kind, and loads the monochrome colours last, so that step has the
- * final word on them.
+ * final word on them. A colour variant the engine's 16-bit number cannot hold is reported, and the
+ * site then starts in the colours of the default variant.
  */
 #include "model/SSiteGraphic.h"
+
+#include <utility>
 
 #include "engine/core/DaptypePlacement.h"
 #include "engine/core/GrabMetrics.h"
@@ -26,6 +29,20 @@
 // Modifier bits of a site the panel places: placed at all, and (fills only) placed by containment.
 constexpr uint16_t kPlacedModifier = 0x8000;
 constexpr uint16_t kContainedModifier = 0x0400;
+// The colour variant of a site placed without a choice of its own.
+constexpr int16_t kDefaultVariant = 0;
+
+// The colour variant as the engine takes it. The placing constructor is given an int; a plain cast
+// would keep the low 16 bits and so turn a number out of range into some other variant. Such a
+// number is reported and reads as the default variant. Only the branches that load colours by
+// variant ask, so the kinds without colours of their own report nothing.
+int16_t CheckedVariant(int colorVariant)
+{
+    return CF_GUARDED(kDefaultVariant, [colorVariant] {
+        CF_FAIL_IF(!std::in_range<int16_t>(colorVariant));
+        return int16_t(colorVariant);
+    });
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
         break;
     case kBasicShapeKind:
         (void)SetMiscGraphicName(kBasicShapeName);
-        DefaultColors(&mSiteStruct.colors, SDapStruct::EffectFor(kBasicShapeKind), int16_t(colorVariant));
+        DefaultColors(&mSiteStruct.colors, SDapStruct::EffectFor(kBasicShapeKind),
+                      CheckedVariant(colorVariant));
         break;
     default:
         break;
@@ -63,7 +81,10 @@
 void SSiteGraphic::SetupFill(uint16_t internalStatus, int colorVariant)
 {
     const int16_t effectClass = SDapStruct::EffectFor(kFillKind);
-    DefaultColors(&mSiteStruct.colors, effectClass, int16_t(colorVariant));
+    // Checked once and used for both steps below: the default colours and the placed effect's
+    // colour set have to follow the same variant.
+    const int16_t variant = CheckedVariant(colorVariant);
+    DefaultColors(&mSiteStruct.colors, effectClass, variant);
     // One hint bit is enough to count as placed. A fill placed by containment gets both modifier
     // bits, 0x8000 and 0x0400, which together make 0x8400. The effect's colour set is loaded after
     // the default colours because it has to win over them.
@@ -73,7 +94,7 @@
         if (internalStatus & kInsertByContainment)
             mSiteStruct.modifiers |= kContainedModifier;
         LoadEffectColorset(&mSiteStruct.colors, kPlacedFillEffect, effectClass,
-                           colorVariant == 0 ? kPlacedFillColorset : kEffectColorset);
+                           variant == kDefaultVariant ? kPlacedFillColorset : kEffectColorset);
     }
     mSiteStruct.monoColors = mSiteStruct.colors;
 }
@@ -84,8 +105,10 @@
     if (internalStatus & kInsertionHints)
         mSiteStruct.modifiers |= kPlacedModifier;
     mSiteStruct.internalStatus |= kDefaultColors;
-    // Shown in the basic shape's default colours; printed in one colour from the graphic's own set.
-    DefaultColors(&mSiteStruct.colors, SDapStruct::EffectFor(kBasicShapeKind), int16_t(colorVariant));
+    // Shown in the basic shape's default colours; printed in one colour from the graphic's own set,
+    // which does not depend on the variant.
+    DefaultColors(&mSiteStruct.colors, SDapStruct::EffectFor(kBasicShapeKind),
+                  CheckedVariant(colorVariant));
     LoadEffectColorset(&mSiteStruct.monoColors, 0, SDapStruct::EffectFor(kGraphicKind), kEffectColorset);
 }
 
